The picture colours test only covers pictures that yield a palette. Add coverage for one whose colours cannot be worked out: the reason should be kept, the window left alone, and the picture not tried again, so a broken file cannot cause repeated background work.

The opening comment describes the successful path: the work waits for a 200ms rest, runs once a run, and the variant matching the picture's lightness is previewed first. The closing lines of the existing test deal with b.png, which has not been worked out yet and is therefore applied as dark. A picture that has been worked out and gave nothing is a different state. PictureReply models it explicitly, with an empty colours and a text in error, and a PictureColoursFn can return a sys::Error, so the failure deserves its own check.

I want a separate test for this. The existing scenario already carries one picture through preview, `v`, `t` and a move to the next row, and a failing picture in the middle would blur what each expectation means. The new scenario has a single wallpaper, broken.png, and a work function that always returns the error "no colours in it". It drives the same schedule, wait and poll sequence, with time points passed in, so no test time is spent on the dwell.

For that input, highlighted_picture should return a reply whose colours is empty and whose error is "no colours in it", while shown_picture_palette should return nullptr. Since no preview has been written before, step_live_preview should return an empty string: there is nothing to show and nothing to give back. Today a regression that dropped the reason, or previewed a default palette for the failed picture, would pass this test file unnoticed.

The retry check needs some care. Counting calls of the work function could miss a second attempt, because a freshly started worker may not have run yet when the counter is read. An open channel shows a started worker without that race. I also schedule twice after the failure, at t0 + 1s and t0 + 2s: if the picture were wrongly noted as wanted again, the first call might only restart the rest, and the second would then be well past the 200ms dwell and open a channel. The opening comment should mention the failing picture too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * once the highlight has rested 200ms, and only once a run. The variant that matches the picture's
  * lightness is previewed first and `v` flips it. `t` then applies the wallpaper together with the
  * shown variant's theme, and moving to another picture starts again from that picture's own
- * variant.
+ * variant. A picture that gives no colours keeps the reason, previews nothing and is not tried
+ * again.
  */
 #include "switcher/picture_colours.hpp"
 
@@ -84,4 +85,32 @@
   EXPECT_EQ(services.applied_with_theme.back(), "/w/b.png dark") << "not worked out yet: the dark one";
 }
 
+TEST(PictureColours, APictureWithoutColoursKeepsTheReasonAndIsNotTriedAgain) {
+  testing_support::FakeServices services;
+  services.wallpapers = {wallpaper::Wallpaper{"broken.png", "/w/broken.png"}};
+  const switcher::PictureColoursFn work = [](const std::string&) -> sys::Result<wallpaper::PictureColours> {
+    return sys::Error{"no colours in it"};
+  };
+  auto state = switcher::initial_state(services, "/t", {.kitty = true, .answered_as_kitty = true});
+  switcher::handle_key(state, sys::Key::named(sys::KeyCode::Tab), services);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(switcher::schedule_picture_colours(state, work, t0));
+  ASSERT_TRUE(switcher::schedule_picture_colours(state, work, t0 + 200ms));
+  ASSERT_TRUE(state.pictures.channel);
+  state.pictures.channel->wait();
+  EXPECT_TRUE(switcher::poll_picture_colours(state));
+
+  const auto* reply = switcher::highlighted_picture(state);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_FALSE(reply->colours);
+  EXPECT_EQ(reply->error, "no colours in it");
+  EXPECT_EQ(switcher::shown_picture_palette(state), nullptr);
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 1s), "") << "nothing to preview";
+
+  // Two calls further apart than the rest: a second try would have opened a channel by then.
+  ASSERT_TRUE(switcher::schedule_picture_colours(state, work, t0 + 1s));
+  ASSERT_TRUE(switcher::schedule_picture_colours(state, work, t0 + 2s));
+  EXPECT_FALSE(state.pictures.channel) << "not tried again";
+}
+
 }  // namespace
